The helpers that read a typed integer and break a float into decimal digits for a value field hand their results back through reference parameters. Callers must declare placeholder variables first. In the integer case, a separate boolean says whether the placeholder means anything. The real formatter then rounds those digits in place, so its exponent means one thing before the rounding and another after it.

Make these results plain returned values, with "not an integer" part of the result itself, and keep the exact and the rounded decimal apart. Accepted input, message texts and formatted fields must stay exactly as they are.

The awkwardness is the same in two helpers. `NumberText::integer` returns a `bool` and writes the number into a `std::int64_t&`, while `decimalDigits` returns nothing and fills a `std::string&` and an `int&`. In both cases the caller first has to declare variables with a value that means nothing, and then trust the call to replace it.

For `integer`, the placeholder is a real hazard. Both callers start from 0, and a text that is not an integer leaves that 0 untouched. If somebody later moves or forgets the check on the `bool`, the code still compiles and carries a plausible 0 into an item or a repeat count. The current callers do check, so there is no wrong result today, but the signature does nothing to help.

`std::optional<std::int64_t>` describes this result directly: either there is an integer or there is none. The code already uses C++17, since `store` relies on `std::get` over a variant, so the type is available and needs only its standard header. Inside `integer` the state test stays the same. Any state other than `IntegerState::Digits` gives `std::nullopt`, and otherwise the signed magnitude comes back.

One trap needs care at the call sites. `std::optional` has comparison operators against plain values, so `repeat < 1` would compile without a dereference, and an empty optional compares as less than 1. I therefore write `*repeat` and `*value` in each range check, after the emptiness check has already ended in `fail`. That keeps the question "is there a number" visibly separate from the question "is the number in range".

Zero is the input that shows why this matters. For the item `0*7`, the present code gets `true` and a `repeat` of 0, passes the first test and fails with " is below 1". With the optional, `!repeat` asks whether a value is present rather than whether it is zero, so 0 still passes the first test and `*repeat < 1` selects the same message. For `+2*7`, the `startsWithSign` test still gives " is not a positive integer".

In `store`, the order of the checks does not change either. A text such as `12a` read into an integer item has no integer value, so it gets " is not an integer" both before and after. A value beyond 32 bits arrives saturated but present, and it goes on to the range message. The assignment through the `std::int32_t*` still happens after both checks.

The digits of a float form the second case. The string and the exponent make sense only together, because the value is 0.D1D2... times a power of ten. Two separate reference parameters hide that, and the relation is stated only in a comment. A small `Decimal` struct with `digits` and `exponent` gives the pair a name and one place to document it, and `decimalDigits` can simply return it.

Changing only that signature would leave the worse half of the problem in `formatReal`. There `exponent` is filled, used to choose between the fixed and the exponent form, and then possibly incremented when the rounding carries out of the first digit. The comment "The form is chosen on the unrounded exponent" warns that the order of the statements matters, because the same variable later holds the rounded exponent. With two constants, `exact` and `shown`, the choice of form reads `exact.exponent` and the layout reads `shown.exponent`, so the distinction is carried by the names.

That calls for the rounding to be a function from one `Decimal` to another, which I call `roundedHalfUp`. The present rounding is an endless `for (;;)` that walks backwards, turns nines into zeros, raises the first other digit, and sets a `carriedOut` flag if it runs off the front. The same rule can be stated directly: find the last digit that is not a nine, raise it, and drop what follows. If there is no such digit, the result is a single 1 with an exponent one higher.

Dropping the trailing nines instead of writing zeros changes the stored string but not the field. The `digit` lambda already answers '0' for any position past the end of the string, and the present carry case depends on that, since it stores just "1". An example is 1299.75 with `d` equal to 4. The exact digits are "129975" with exponent 4, four digits are kept, and the next digit is 7. Today the rounded string becomes "1300", while the new function gives "13". Both print 1, 3, 0, 0 before the point, so the text is "1300." and four blanks either way.

The full carry deserves the same check. The float 999.96875 has the digits "99996875" and exponent 3, so with `d` equal to 4 the fixed form is chosen. The kept digits "9999" are followed by a 6. The present loop runs to the front, sets the digits to "1" and raises `exponent` to 4. The new code finds no digit other than nine and returns "1" with exponent 4. The layout then writes 1000, the point and no decimals, followed by four blanks, as it does now.

The boundary where no digits are kept also has to survive. With `d` equal to 0 and the value 0.75, the kept string is empty and the first digit is 7, so the present loop sees `i == 0` at once and carries. In the new function, `find_last_not_of` on an empty string returns `npos`, which leads to the same "1" with exponent 1. When there are no more digits than `kept`, the function returns the decimal unchanged, which covers zero whenever at least one digit is kept. For zero with none kept, the '0' is below '5' and nothing is raised.

I considered returning a `std::pair` or using structured bindings for the decimal. A pair would give the members no meaning, and in C++17 a lambda cannot portably capture a structured binding, whereas `digit` needs the rounded digits. A named struct avoids both problems. I leave the `snprintf` conversion alone, because it already yields the exact expansion and replacing it would be a different change with its own risks.

For callers nothing moves. `formatReal`, `formatInteger` and `readValues` keep their signatures, so the derivative screen's `formatReal(x, 12, 4)` and the command loop's mixed read of reals and an integer work as before. Tests should pin down the two carries above and the case with `d` equal to 0. They should also cover a value such as 999.96875 with `d` equal to 3, where the form is still fixed because the unrounded exponent is 3. On the input side, `0*7`, `+2*7`, `*7` and a non-integer text for an integer item are the cases worth checking for their messages.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ios>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <system_error>
@@ -140,11 +141,10 @@
     bool empty() const { return length_ == 0; }
     bool startsWithSign() const { return startsWithSign_; }
 
-    /// The integer, saturated beyond 32 bits, or false when the text is none.
-    bool integer(std::int64_t& value) const {
-        if (integerState_ != IntegerState::Digits) return false;
-        value = integerNegative_ ? -magnitude_ : magnitude_;
-        return true;
+    /// The integer, saturated beyond 32 bits, or nothing when the text is none.
+    std::optional<std::int64_t> integer() const {
+        if (integerState_ != IntegerState::Digits) return std::nullopt;
+        return integerNegative_ ? -magnitude_ : magnitude_;
     }
 
     bool isReal() const {
@@ -352,25 +352,44 @@
 // ---------------------------------------------------------------------------
 // Real field
 
-// The significant digits of |x| (at most 16, exact value truncated, trailing
-// zeros dropped) and E such that |x| = 0.D1D2... times 10^E. Zero gives "0", 0.
-void decimalDigits(float x, std::string& digits, int& exponent) {
-    if (x == 0.0f) {
-        digits = "0";
-        exponent = 0;
-        return;
-    }
+// An unsigned decimal: 0.D1D2... times 10^exponent, where `digits` holds
+// D1D2... as characters. Digits beyond those held are zeros.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// |x| as a decimal of at most 16 significant digits, the exact value truncated
+// and trailing zeros dropped. Zero gives the digit 0 and the exponent 0.
+Decimal decimalDigits(float x) {
+    if (x == 0.0f) return {"0", 0};
     // Every float has a finite decimal expansion of at most 112 significant
     // digits; printing 120 of them gives it exactly.
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "%.119e", std::fabs(static_cast<double>(x)));
-    digits.clear();
+    Decimal result;
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
-        if (isDigit(*p) && digits.size() < 16) digits.push_back(*p);
-    }
-    exponent = std::atoi(p + 1) + 1;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        if (isDigit(*p) && result.digits.size() < 16) result.digits.push_back(*p);
+    }
+    result.exponent = std::atoi(p + 1) + 1;
+    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    return result;
+}
+
+// The decimal rounded half up to its first `kept` digits; one that has no more
+// digits than that is returned as it is.
+Decimal roundedHalfUp(const Decimal& exact, std::size_t kept) {
+    if (exact.digits.size() <= kept) return exact;
+    Decimal result{exact.digits.substr(0, kept), exact.exponent};
+    if (exact.digits[kept] < '5') return result;
+    // The carry passes over the nines at the end, which become zeros and are
+    // dropped, and raises the digit before them.
+    const std::size_t raised = result.digits.find_last_not_of('9');
+    if (raised == std::string::npos) return {"1", exact.exponent + 1};
+    ++result.digits[raised];
+    result.digits.erase(raised + 1);
+    return result;
 }
 
 // A value field of w columns: the text right-justified, or w asterisks when it
@@ -432,12 +451,12 @@
             **real = value;
         } else {
             std::int32_t* const integer = std::get<std::int32_t*>(item);
-            std::int64_t value = 0;
-            if (!number.integer(value)) fail(quotedMessage(text, " is not an integer"));
-            if (value < INT32_MIN || value > INT32_MAX) {
+            const std::optional<std::int64_t> value = number.integer();
+            if (!value) fail(quotedMessage(text, " is not an integer"));
+            if (*value < INT32_MIN || *value > INT32_MAX) {
                 fail(quotedMessage(text, " is beyond the 32-bit integer range"));
             }
-            *integer = static_cast<std::int32_t>(value);
+            *integer = static_cast<std::int32_t>(*value);
         }
     };
 
@@ -488,13 +507,13 @@
             continue;
         }
         // A repeat r*v gives v to the next r items; r* alone gives r nulls.
-        std::int64_t repeat = 0;
-        if (token.head.empty() || token.head.startsWithSign() || !token.head.integer(repeat)) {
+        const std::optional<std::int64_t> repeat = token.head.integer();
+        if (token.head.empty() || token.head.startsWithSign() || !repeat) {
             fail(repeatMessage(token, " is not a positive integer"));
         }
-        if (repeat < 1) fail(repeatMessage(token, " is below 1"));
-        if (repeat > INT32_MAX) fail(repeatMessage(token, " is beyond the 32-bit integer range"));
-        for (std::int64_t k = 0; k < repeat && next < list.size(); ++k, ++next) {
+        if (*repeat < 1) fail(repeatMessage(token, " is below 1"));
+        if (*repeat > INT32_MAX) fail(repeatMessage(token, " is beyond the 32-bit integer range"));
+        for (std::int64_t k = 0; k < *repeat && next < list.size(); ++k, ++next) {
             if (!token.value.empty()) store(token.value, token.valueText, list[next]);
         }
     }
@@ -625,48 +644,26 @@
     if (std::isinf(x)) return valueField(x > 0 ? "Infinity" : "-Infinity", w);
 
     const bool negative = x < 0.0f;  // -0 shows as 0
-    std::string digits;
-    int exponent = 0;
-    decimalDigits(x, digits, exponent);
+    const Decimal exact = decimalDigits(x);
 
     // The form is chosen on the unrounded exponent.
-    const bool fixed = exponent >= 0 && exponent <= d;
+    const bool fixed = exact.exponent >= 0 && exact.exponent <= d;
 
     // Round half up to the shown digits, single precision holding seven.
     const std::size_t kept = static_cast<std::size_t>(std::max(0, std::min(d, 7)));
-    std::string rounded = digits.substr(0, std::min(kept, digits.size()));
-    bool carriedOut = false;
-    if (digits.size() > kept && digits[kept] >= '5') {
-        std::size_t i = rounded.size();
-        for (;;) {
-            if (i == 0) {
-                carriedOut = true;
-                break;
-            }
-            --i;
-            if (rounded[i] == '9') {
-                rounded[i] = '0';
-            } else {
-                ++rounded[i];
-                break;
-            }
-        }
-        if (carriedOut) {
-            rounded.assign(1, '1');
-            ++exponent;
-        }
-    }
+    const Decimal shown = roundedHalfUp(exact, kept);
     // Digits beyond those kept are zeros.
-    auto digit = [&rounded](int i) {
-        return i < static_cast<int>(rounded.size()) ? rounded[static_cast<std::size_t>(i)] : '0';
+    auto digit = [&shown](int i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        return at < shown.digits.size() ? shown.digits[at] : '0';
     };
 
     std::string text = negative ? "-" : "";
     if (fixed) {
         // After a carry one more digit stands before the point and, where a
         // decimal is left, one decimal fewer after it.
-        const int before = exponent;
-        const int decimals = std::max(0, d - exponent);
+        const int before = shown.exponent;
+        const int decimals = std::max(0, d - shown.exponent);
         for (int i = 0; i < before; ++i) text.push_back(digit(i));
         text.push_back('.');
         for (int i = 0; i < decimals; ++i) text.push_back(digit(before + i));
@@ -675,8 +672,8 @@
         text.push_back('.');
         for (int i = 0; i < d; ++i) text.push_back(digit(i));
         text.push_back('E');
-        text.push_back(exponent < 0 ? '-' : '+');
-        const int magnitude = exponent < 0 ? -exponent : exponent;
+        text.push_back(shown.exponent < 0 ? '-' : '+');
+        const int magnitude = shown.exponent < 0 ? -shown.exponent : shown.exponent;
         if (magnitude < 10) text.push_back('0');
         text.append(std::to_string(magnitude));
     }
